PlacePicture accepts a negative border, which grows the photo past its frame, but it supports this only halfway. The clip it reports grows along with the photo and can run outside the picture area, so a caller that trusts the clip draws over whatever lies next to the widget. A very large negative border can also lose the photo and leave the frame alone, although there is plenty of room.

Make negative borders usable in both fitted and filled placement: the clip stays within the area and the photo still shows. Placements with a zero or positive border must not change.

PlacePicture takes a signed border, and InsetPictureRect, which applies it, subtracts nothing special for the sign: it adds the border to left and top and takes it from right and bottom. A negative value therefore moves all four edges outwards. That is a useful effect, because the photo then overlaps its frame instead of sitting inside it, and the declaration of InsetPictureRect says outright that a negative border grows the rectangle. What is missing is the rest of the support in PlacePicture.

The first gap is the clip. In the fitted branch, out->clip is a plain copy of out->photo after the inset. In the filled branch, it is a copy of inner, again after the inset. With a positive or zero border both rectangles lie inside the area, so the copy is right. With a negative border the rectangle has just grown, and nothing brings the clip back. The declaration of PicturePlacement describes clip as the part that shows, within the area, so the current result breaks that description.

A fitted example shows it. A 10 x 10 photo in a 212 x 256 area is fitted to 212 x 212, from top 22 to bottom 234. With a border of -8 the photo becomes left -8, top 14, right 220, bottom 242. The present clip has the same four values, so it sticks out by 8 pixels on the left and on the right. The new clip is left 0, top 14, right 212, bottom 242, while the photo rectangle keeps its grown values.

The filled branch has the same problem on all four sides. An 800 x 200 photo in a 400 x 200 area with a border of -10 gives an inner rectangle from -10, -10 to 410, 210. The photo covers that 420 x 220 rectangle at 880 x 220, which ends up from -240, -10 to 640, 210. Today the clip is the inner rectangle, so it exceeds the area by 10 pixels on every side. It should be exactly 0, 0 to 400, 200, with the photo rectangle unchanged.

I clip only the clip field and leave the photo field alone. The photo rectangle says where the whole picture is scaled into, so trimming it would squeeze the picture into a smaller rectangle and change its scale. The filled case already relies on the photo being larger than what shows, so a negative border fits the existing model once the clip is correct.

The second gap is at the far end of the range. InsetPictureRect refuses a result beyond 32 bits, and PlacePicture reads any refusal as a border that leaves no room, so it returns with the frame alone. For a positive border that reading is right. For a border of -2147483648 on a 400-wide area it is wrong: the right edge would be 2147484048, the inset is refused, and the photo disappears although the rectangle was growing rather than shrinking.

There is also a limit that comes before the coordinate limit. The filled branch passes inner.right - inner.left and inner.bottom - inner.top to FillPictureRect, and those differences are taken in LONG. Two edges can each fit in 32 bits while the distance between them does not. So the growth has to be limited by the side of the grown rectangle, not just by its edges.

That gives a simple rule: the growth on each side is at most half of what remains between the longer side of the area and the largest int32_t. For a 400 x 200 area this is 1073741623, and the grown width is then 2147483646, which still fits. The fitted rectangle never exceeds the area, so the same limit is safe in that branch too, and one helper, HoldBorder, can serve both. It computes in int64_t and returns a zero or positive border untouched.

I considered putting the limit into InsetPictureRect itself. That function promises to return 0 and leave the rectangle as it was when the result goes beyond 32 bits, and its tests check its return value against a table of borders. Someone using it directly may depend on that refusal, so the policy belongs in PlacePicture, which knows the area. The only thing I add to InsetPictureRect is a comment that explains the negative case with numbers.

I also considered rejecting negative borders or treating them as zero. Either would be shorter, but it would take away the overlap that moderate negative values already produce in the photo rectangle. Keeping those photo rectangles and correcting the clip is the smaller change for a caller. The widget passes g_widgetConfig.borderWidth straight in; whether its configuration can hold a negative value still has to be checked.

One detail is the decision to set hasFrame. It has to keep testing the border as the caller gave it, not the held value. On an area whose longer side is already the largest int32_t, the held border becomes 0, and testing that would drop the frame. With the original value in the condition, the frame is set and the inset by 0 succeeds, so the photo shows as well. At such extremes FillPictureRect may hold both sides at 2^30, so the proportions of an enormously enlarged photo are no longer exact. I accept that, since only a tiny part of it falls inside the area.

The clip helper, ClipToArea, is an ordinary intersection with a rectangle whose origin is 0, 0. It needs no result for an empty intersection: the rectangle it gets is either inside the area already or has grown outwards from one that was. For zero and positive borders the intersection returns its input, so those placements come out as before. I spell the template argument of std::max and std::min as LONG, because LONG and int32_t are different types on Windows.

A test should pin the two examples above, photo and clip both, and repeat each with the border's sign reversed to show that the ordinary inset is unaffected. It should also pass the smallest int32_t as border in both modes and expect hasFrame and hasPhoto to be true with a clip inside the area. A positive border that leaves no room should still give the frame alone.

@@ -1,10 +1,13 @@
 /*
  * Works out where a photo and its frame go by comparing proportions in whole numbers, with no
  * shared state. PlacePicture drives the rest: fitted, it sizes the photo first and then insets it
- * by the border; filled, it insets the area first and then covers what is left.
+ * by the border; filled, it insets the area first and then covers what is left. A negative border
+ * grows the rectangle instead, so that the photo overlaps the frame: PlacePicture then holds the
+ * growth to what 32 bits can take, and the clip to the picture area.
  */
 #include "widget/picture_fit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +38,8 @@
 
 int InsetPictureRect(RECT* rect, int32_t border) {
     if (!rect) return 0;
+    // A negative border moves every edge outwards: with -8, a rectangle from 0 to 212 runs from -8
+    // to 220.
     const int64_t b = border;
     const int64_t left = int64_t{rect->left} + b;
     const int64_t top = int64_t{rect->top} + b;
@@ -79,10 +84,40 @@
     return 1;
 }
 
+namespace {
+
+// The border that PlacePicture insets by. One of zero or more is returned as it is. A negative one
+// is held so that the longer side of the area, grown at both ends, still fits in 32 bits: the
+// photo then shows however negative the border is.
+int32_t HoldBorder(int32_t areaW, int32_t areaH, int32_t border) {
+    if (border >= 0) return border;
+    constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+    const int64_t longer = std::max(areaW, areaH);
+    // A 400 x 200 area can grow by 1073741623 on every side, to a width of 2147483646.
+    const int64_t maxGrowth = (kMaxLength - longer) / 2;
+    return static_cast<int32_t>(std::max<int64_t>(border, -maxGrowth));
+}
+
+// The part of rect within an area of areaW x areaH (origin 0, 0). The rectangles of PlacePicture
+// lie inside the area or have grown outwards from one that does, so the result is never empty.
+RECT ClipToArea(const RECT& rect, int32_t areaW, int32_t areaH) {
+    RECT clip;
+    clip.left = std::max<LONG>(rect.left, 0);
+    clip.top = std::max<LONG>(rect.top, 0);
+    clip.right = std::min<LONG>(rect.right, areaW);
+    clip.bottom = std::min<LONG>(rect.bottom, areaH);
+    return clip;
+}
+
+}  // namespace
+
 int PlacePicture(int32_t areaW, int32_t areaH, int32_t photoW, int32_t photoH, int32_t border,
                  bool fill, PicturePlacement* out) {
     if (!out) return 0;
     *out = PicturePlacement();
+    // Only for the insets. Whether there is a frame goes by the border as given, since the held
+    // one is 0 when the area itself is as long as 32 bits allow.
+    const int32_t heldBorder = HoldBorder(areaW, areaH, border);
     if (!fill) {
         RECT fitted;
         if (!FitPictureRect(areaW, areaH, photoW, photoH, &fitted)) return 0;
@@ -90,12 +125,14 @@
         if (border != 0) {
             out->hasFrame = true;
             out->frame = fitted;
-            // Still a success with the frame alone. The photo field then keeps the fitted
-            // rectangle, so callers must go by hasPhoto.
-            if (!InsetPictureRect(&out->photo, border)) return 1;
+            // Still a success with the frame alone, which only a positive border can lead to. The
+            // photo field then keeps the fitted rectangle, so callers must go by hasPhoto.
+            if (!InsetPictureRect(&out->photo, heldBorder)) return 1;
         }
         out->hasPhoto = true;
-        out->clip = out->photo;
+        // A 10 x 10 photo in a 212 x 256 area with a border of -8 runs from -8 to 220 across, and
+        // shows from 0 to 212.
+        out->clip = ClipToArea(out->photo, areaW, areaH);
         return 1;
     }
     // Checked before the frame is set, so a bad size leaves the placement empty.
@@ -104,7 +141,9 @@
     if (border != 0) {
         out->hasFrame = true;
         out->frame = inner;
-        if (!InsetPictureRect(&inner, border)) return 1;
+        // A negative border makes the inner area larger than the whole one. Its sides still fit in
+        // 32 bits, as the subtractions below need.
+        if (!InsetPictureRect(&inner, heldBorder)) return 1;
     }
     RECT cover;
     FillPictureRect(inner.right - inner.left, inner.bottom - inner.top, photoW, photoH, &cover);
@@ -119,7 +158,9 @@
     // covers that from -170 to 550, which moves to -160 and 560 here.
     out->photo = {at(cover.left, inner.left), at(cover.top, inner.top),
                   at(cover.right, inner.left), at(cover.bottom, inner.top)};
-    out->clip = inner;
+    // With a border of -10 the same photo covers 420 x 220, from -240 to 640 across, and the clip
+    // is the whole 400 x 200 area.
+    out->clip = ClipToArea(inner, areaW, areaH);
     out->hasPhoto = true;
     return 1;
 }
